The bus promises that once a receiver, listener or library reset callback has been withdrawn, it is neither still running nor called again. The simulated libraries and the test fixtures rely on this when they free what those callbacks capture. Today the tests check the waiting part for closePort alone. Extend the coverage to detachDevice and unregisterLibrary, to a receiver that closes its own port while another frame is queued, and to an AttachedDevice that leaves its scope. Also check that closed ports and detached devices can no longer send. Keep the existing closePort checks at least as strict.

The header makes three closely related promises. closePort returns once the receiver is not running, detachDevice returns once the listener is not running, and unregisterLibrary waits until a reset on another thread has finished with the library. Every caller that destroys captured state straight after one of these calls depends on the matching promise. If one of them is broken, the result is a callback that touches freed memory, and that failure shows up rarely and far away from its cause.

Of these three, only closePort has a test that holds a callback open while the withdrawal runs. That test, ClosePortWaitsForTheRunningDeliveryAndNoneFollows, builds its machinery by hand: two promises, a shared future, a call counter, a closed flag and a closer thread. The detachDevice and unregisterLibrary cases need exactly the same machinery, so copying it twice would bury the few lines that differ between the three tests.

I therefore move the blocking part into a small class, Gate. Its pass() blocks the first call until release() and only counts later calls, which is what the lambda in the closePort test does now. A free function, expectWaitsForGate, runs the withdrawal on its own thread, gives it 50 ms to return too early, releases the gate and joins the thread. The three tests then differ only in what is registered, who triggers the callback and which call withdraws it.

The alternative is to reuse Ear, which already collects frames from any thread. It does not fit, because it never blocks its caller and its call operator takes a frame, while a library's reset callback takes no arguments. Gate::pass() takes no arguments either, so one class serves receivers, listeners and reset callbacks alike.

While moving the closePort check I can make it slightly stricter. At present it proves that closePort has not returned after 50 ms, and that it has returned after the release. It does not prove that the receiver had finished by the time closePort returned. An implementation that gives up waiting after, say, 60 ms could pass whenever the release happens to come first. Gate records when the held call leaves, and the withdrawing thread checks that record immediately after the call returns.

This stricter check cannot fail on a correct bus. pass() sets left_ before it returns, and the callback cannot end before pass() does. If closePort really waits for the end of the receiver, left_ is already true when closePort returns. The same argument holds for detachDevice and for unregisterLibrary. The existing expectations stay: closePort returns true, it is not finished during the 50 ms, and it is finished after the join.

Take the values in the closePort test. The device injects 0x100, the receiver blocks, the port is closed, and then the device injects 0x101. Under the present lines the call count is 1 and openPortCount() is 0. Under the new lines both values are the same, and one more step follows: transmit on the closed port must return 0 and sentFrames() must stay empty. The header says that unknown ports send nothing and give stamp 0, and a closed port should count as unknown. sentFrames() is empty up to that point because both earlier frames come from a device.

The detachDevice test mirrors this with the roles swapped. A port transmits 0x100 from a second thread, the listener blocks in the gate, and detachDevice runs on a third thread. After both threads are joined, 0x101 must leave the count at 1, and injecting 0x102 through the old id must return 0. The header documents 0 as the stamp for an unknown device, so that expectation rests on a stated rule.

For unregisterLibrary, I register a second library whose reset callback goes through the gate. A thread calls reset(), which enters that callback, and the withdrawal has to wait for it. A second reset() afterwards must not reach the callback, so its count stays at 1. The fixture's own library is still registered, and its libraryResets must be 2 after the two resets. This matters because otherwise a reset that calls no library at all would also leave the count at 1.

The opposite situation is a withdrawal from inside the callback itself, where waiting would deadlock. ListenerMayDetachItselfWithoutHanging covers the device side, so I add the port side. The more interesting case is a frame that is already queued at that moment. The receiver gets frame 1, has another device inject frame 2, and then closes its own port. Frame 2 is queued behind frame 1, so it is still undelivered when the port closes.

With a correct bus the receiver is called once in that test, while a watching device hears 2 frames. The watcher is necessary, because without it a lost frame 2 would look the same as a correctly withheld one. The receiver acts only on its first call. If the bus did call it again, the count would become 2 and the test would fail, instead of injecting frames forever. I ignore the result of closePort here, because the header does not clearly say what it returns from inside the receiver.

AttachedDevice gets a short test of its own, since other tests rely on its destructor to clean up. A device that has left its scope must hear nothing of a later transmit, and its old id must inject with stamp 0. I do not check that the destructor waits for a running listener. It probably goes through detachDevice, but the header does not say so for the class.

The test with the responder already detaches it by hand at the end, so that is a cheap place to check the effect in a realistic setting. After the detach, injecting 0x581 through the responder must return 0. A second 0x601 request must also go unanswered, so portEar still holds just the 1 answer from before. The order vector is compared earlier, so the additional request cannot disturb that check.

Lifetimes in the new tests need some care. Each Gate is declared before the threads and callbacks that use it, and all the threads are joined before it goes out of scope. Inside expectWaitsForGate I use EXPECT and not ASSERT, because an early return with a joinable thread would terminate the process. The function also takes the name of the withdrawing call, so that a failure message still says which of the three returned too early. The only new include is <functional>, for the std::function parameter.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -59,6 +60,49 @@
     std::vector<Heard> heard_;
 };
 
+// Holds the first callback that passes through it until release(). Later ones only count.
+class Gate {
+public:
+    void pass() {
+        if (calls_.fetch_add(1) == 0) {
+            entered_.set_value();
+            released_.wait();
+            left_ = true;
+        }
+    }
+    // To be called once, like release().
+    void waitUntilEntered() { entered_.get_future().wait(); }
+    void release() { release_.set_value(); }
+    // True once the held callback has gone through.
+    bool left() const { return left_.load(); }
+    int calls() const { return calls_.load(); }
+
+private:
+    std::atomic<int> calls_{0};
+    std::atomic<bool> left_{false};
+    std::promise<void> entered_;
+    std::promise<void> release_;
+    std::shared_future<void> released_ = release_.get_future().share();
+};
+
+// Runs withdraw on a thread of its own while the gate holds a callback, and checks that it returns
+// only after that callback has ended. call names the function under test in failure messages.
+void expectWaitsForGate(Gate& gate, const char* call, const std::function<void()>& withdraw) {
+    gate.waitUntilEntered();
+    std::atomic<bool> returned{false};
+    std::thread caller([&] {
+        withdraw();
+        EXPECT_TRUE(gate.left()) << call << " returned before the callback had ended";
+        returned = true;
+    });
+    // Gives the call 50 ms to return early, if it wrongly did not wait for the callback.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(returned.load()) << call << " returned while the callback still ran";
+    gate.release();
+    caller.join();
+    EXPECT_TRUE(returned.load());
+}
+
 class SimBusCore : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -116,6 +160,20 @@
     EXPECT_EQ(otherEar.heard().size(), 1u);
     // sentFrames lists only port transmissions, never device injections.
     EXPECT_TRUE(sentFrames().empty());
+    (void)closePort(port);
+}
+
+TEST_F(SimBusCore, AttachedDeviceIsDetachedAtTheEndOfItsScope) {
+    Ear ear;
+    DeviceId id = 0;
+    {
+        AttachedDevice device([&](const Frame& f, uint64_t t) { ear(f, t); });
+        id = device.id();
+    }
+    const PortId port = openPort(kLibrary, 1, [](const Frame&, uint64_t) {});
+    (void)transmit(port, frameOf(0x100, {}));
+    EXPECT_TRUE(ear.heard().empty());
+    EXPECT_EQ(inject(id, frameOf(0x101, {})), 0u);
     (void)closePort(port);
 }
 
@@ -152,42 +210,43 @@
                                                "watcher heard 1409"};
     EXPECT_EQ(order, expected);
     detachDevice(responder);
+    // Once detached, the responder can neither send nor answer a second request.
+    EXPECT_EQ(inject(responder, frameOf(0x581, {0x43})), 0u);
+    (void)transmit(port, frameOf(0x601, {0x40, 0x00, 0x10, 0x00}));
+    EXPECT_EQ(portEar.heard().size(), 1u);
     (void)closePort(port);
 }
 
 TEST_F(SimBusCore, ClosePortWaitsForTheRunningDeliveryAndNoneFollows) {
-    std::promise<void> entered;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<int> calls{0};
-    // The first delivery signals entered and then blocks on released. Any later call only counts.
-    const PortId port = openPort(kLibrary, 1, [&](const Frame&, uint64_t) {
-        if (calls.fetch_add(1) == 0) {
-            entered.set_value();
-            released.wait();
-        }
-    });
+    Gate gate;
+    const PortId port = openPort(kLibrary, 1, [&](const Frame&, uint64_t) { gate.pass(); });
     AttachedDevice device([](const Frame&, uint64_t) {});
     // The sender thread stays inside inject for as long as the port's receiver is blocked.
     std::thread sender([&] { (void)device.inject(frameOf(0x100, {})); });
-    entered.get_future().wait();
-
-    std::atomic<bool> closed{false};
-    std::thread closer([&] {
-        EXPECT_TRUE(closePort(port));
-        closed = true;
-    });
-    // Gives closePort 50 ms to return early, if it wrongly did not wait for the receiver.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(closed.load()) << "closePort returned while the receiver still ran";
-    release.set_value();
-    closer.join();
+    expectWaitsForGate(gate, "closePort", [&] { EXPECT_TRUE(closePort(port)); });
     sender.join();
-    EXPECT_TRUE(closed.load());
 
     (void)device.inject(frameOf(0x101, {}));
-    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(gate.calls(), 1);
     EXPECT_EQ(openPortCount(), 0u);
+    // A closed port is unknown to the bus, so it sends nothing and gets stamp 0.
+    EXPECT_EQ(transmit(port, frameOf(0x102, {})), 0u);
+    EXPECT_TRUE(sentFrames().empty());
+}
+
+TEST_F(SimBusCore, DetachDeviceWaitsForTheRunningListenerAndNoneFollows) {
+    Gate gate;
+    const DeviceId device = attachDevice([&](const Frame&, uint64_t) { gate.pass(); });
+    const PortId port = openPort(kLibrary, 1, [](const Frame&, uint64_t) {});
+    // The sender thread stays inside transmit for as long as the listener is blocked.
+    std::thread sender([&] { (void)transmit(port, frameOf(0x100, {})); });
+    expectWaitsForGate(gate, "detachDevice", [&] { detachDevice(device); });
+    sender.join();
+
+    (void)transmit(port, frameOf(0x101, {}));
+    EXPECT_EQ(gate.calls(), 1);
+    EXPECT_EQ(inject(device, frameOf(0x102, {})), 0u);
+    (void)closePort(port);
 }
 
 TEST_F(SimBusCore, ListenerMayDetachItselfWithoutHanging) {
@@ -204,6 +263,25 @@
     (void)transmit(port, frameOf(2, {}));
     EXPECT_EQ(calls.load(), 1);
     (void)closePort(port);
+}
+
+TEST_F(SimBusCore, ReceiverMayCloseItsOwnPortAndMissesTheFrameQueuedBehind) {
+    Ear watcherEar;
+    AttachedDevice watcher([&](const Frame& f, uint64_t t) { watcherEar(f, t); });
+    AttachedDevice sender([](const Frame&, uint64_t) {});
+    PortId self = 0;
+    std::atomic<int> calls{0};
+    self = openPort(kLibrary, 1, [&](const Frame&, uint64_t) {
+        if (++calls == 1) {
+            // Frame 2 waits behind frame 1, so it is still undelivered when the port closes.
+            (void)sender.inject(frameOf(2, {}));
+            (void)closePort(self);
+        }
+    });
+    (void)sender.inject(frameOf(1, {}));
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(watcherEar.heard().size(), 2u) << "the queued frame still reaches the others";
+    EXPECT_EQ(openPortCount(), 0u);
 }
 
 TEST_F(SimBusCore, FramesFromManyThreadsAllArriveInOrderPerSender) {
@@ -313,6 +391,20 @@
     (void)closePort(port);
 }
 
+TEST_F(SimBusCore, UnregisterLibraryWaitsForTheRunningResetAndNoneFollows) {
+    constexpr const char* kSecond = "bustest-second";
+    Gate gate;
+    registerLibrary(kSecond, {}, [&] { gate.pass(); });
+    std::thread resetter([] { reset(); });
+    expectWaitsForGate(gate, "unregisterLibrary", [&] { unregisterLibrary(kSecond); });
+    resetter.join();
+
+    reset();
+    EXPECT_EQ(gate.calls(), 1);
+    // The fixture's library is still registered and took part in both resets.
+    EXPECT_EQ(libraryResets.load(), 2);
+}
+
 TEST_F(SimBusCore, WaitForSentTimesOutWhenNothingIsSent) {
     // The second argument is a timeout in milliseconds; with nothing sent, 20 ms runs out.
     EXPECT_FALSE(waitForSent(1, 20));
